When a scenario or an observer asks for a value or request that does not exist, the error lists the names of that facility, or just the facilities if that one is unknown. Somebody who writes "batery.level" therefore learns only which facilities exist, and for "display.2.atached" has to search the list and put the instance back in.

The error should end by suggesting the closest known names, up to three, when the slip is at most two letters, fewer for very short fields. Upper and lower case should not matter, and a given instance should be kept. The present text stays in front, and names that resolve today resolve as before.

Both lookups fail in the same way. They walk their list, collect each name in `known`, and then throw an `Error` whose text is "there is no value" or "there is no request", the asked name in quotes, and whatever `knownFor` returns. As its comment says, `knownFor` gives the known names of the same facility, else the facilities. That answers which names exist, but not which one was probably meant, although the program has both the asked name and all candidates at hand.

The weakest case is a slip in the facility itself. For "batery.level" no known name begins with "batery.", so the present text is "there is no value 'batery.level'; there are those of " followed by facility names. If "battery.level" is a known value, it is one missing letter away, and yet the error does not mention it. The writer has to correct the facility and try again, and only then learns whether the field was right.

The second awkward case is a name with an instance. For "display.2.atached" the facility is right, so the list contains "display.*.attached" among the other display names. The reader has to spot it and put "2" back where the star stands. The suggestion should do that and offer 'display.2.attached', which can be copied straight into a scenario.

I append the suggestion to the present text and leave that text as it is. The list is still useful when nothing is close, and anything that looks at the beginning of the message or searches for a part of it still finds it. A check that compares the whole text of an error for a near miss would see the new ending, so existing tests should be searched for such comparisons.

The alternative is to sort the list in `knownFor` by closeness. That would not help with a misspelt facility, because the list then holds facilities and no whole names. It would also change the order of the text for everybody. A separate search over all of `known` covers both cases with one rule.

Comparing the asked name directly with a starred one would count the instance as a mistake: "2" against "*" costs an edit, and a longer instance costs many. So `readAs` first reads the asked name in the form of the known one. It counts the dots before and after the star, takes the parts in between as the instance, and puts a star there. "display.2.atached" becomes "display.*.atached" with the instance "2". An instance that contains dots stays whole, because only the parts around the star are counted off.

I prefer that direction to filling the instance into the known name. The instance is text of any length from whoever asks, and `Observation.cpp` takes the name out of an order. The edit table grows with the product of both lengths, so comparing two copies of a long instance would be wasteful. With the instance replaced, the candidate is a short known name, and a difference in size beyond the allowance is rejected before `editsBetween` runs.

If the asked name has no part for the instance, or an empty one, `readAs` leaves it alone and the star stays in the suggestion. "display.attached" is two insertions away from "display.*.attached", so the error offers 'display.*.attached', which at least shows the form. "display..attached" is one insertion away and gets the same suggestion. It still does not resolve, because the length check in `instanceIn` is untouched.

The distance counts an added, missing or replaced letter as one edit, and so are two neighbouring letters in the wrong order. The last of these matters because swapped letters are a common typing slip, and plain Levenshtein distance would charge two for them. Three rows of the table suffice, since a swap looks back two rows. Both sides are case-folded before the comparison, so "Battery.Level" leads to 'battery.level' with no edits at all, while the lookups themselves remain case-sensitive.

Two edits is the most I allow, but that is too generous for a short field. For "led.xy" against a known "led.on", two replacements would turn any two-letter field into any other. The allowance is therefore also limited to half the length of the known name's last part: one edit for "on", two for "level". That candidate then drops out, and if nothing else is close, the message ends exactly as it does now. A field of one letter tolerates only a difference in case.

Among the accepted candidates only those with the fewest edits are kept: a better one clears what was gathered before and lowers `fewest` for the rest. Ties stay in list order, duplicates are dropped, and at most three names are given, joined by "or". For "batery.level" the new text is the present one plus "; did you mean 'battery.level'?", provided no other known name is equally close.

The two throw statements differ in a single word, so I put the whole message into `unknownName`, which takes that word as `kind`. Values and requests then cannot drift apart in what they suggest. Requests have no star in their names as far as I know, and for a known name without one `readAs` returns the asked name unchanged, so the same search serves them. The exception is still an `Error`, and `Condition.cpp` and `ScenarioStep.cpp` call the lookups as before.

`instanceIn` and `readAs` both need the text before and after the star, so that split moves into `aroundStar`. In `instanceIn` the two `section` calls give the same strings as before, and the checks after them do not change. The comment at the top describes what a failed lookup says, so it has to mention the suggestion. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down a misspelt facility, a misspelt field with an instance, a left-out instance, swapped letters and a name in the wrong case, each by the ending of the error text. One case should use a name that resembles nothing and check that no suggestion appears. Another should ask for a misspelt request, since that goes through the other lookup. It is also worth passing each suggestion without a star back to the lookup, which must then accept it.

@@ -4,8 +4,9 @@
  * against them. A value name may hold one star that matches any non-empty instance, and that
  * instance goes to the field when its present value is read from a Tree. A failed lookup throws
  * Error listing the known names of the same facility, or the facility names where that facility
- * has none. describePublic() and publicRequestText() present the same lists to tools and to
- * people.
+ * has none, and then suggests the known names that differ from the asked one by a slip or two,
+ * with its instance. describePublic() and publicRequestText() present the same lists to tools and
+ * to people.
  */
 #include "scenario/PublicValues.hpp"
 
@@ -17,11 +18,26 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace oz::services {
 
 namespace {
 
 const QString Star = QStringLiteral("*");
+
+// The text of a name before its first star and after it.
+struct AroundStar
+{
+    QString before;
+    QString after;
+};
+
+AroundStar aroundStar(const QString &name)
+{
+    return {name.section(u'*', 0, 0), name.section(u'*', 1)};
+}
 
 // The instance that \a name names where it is one of \a value; nothing where it is none.
 std::optional<QString> instanceIn(const QString &name, const PublicValue &value)
@@ -29,14 +45,37 @@
     // Without a star only an exact match counts, with an empty instance.
     if (!value.name.contains(Star))
         return name == value.name ? std::optional(QString()) : std::nullopt;
-    // Text before the first star and after it: "display.*.attached" against "display.2.attached"
-    // gives the instance "2".
-    const QString before = value.name.section(u'*', 0, 0);
-    const QString after = value.name.section(u'*', 1);
+    // "display.*.attached" against "display.2.attached" gives the instance "2".
+    const auto [before, after] = aroundStar(value.name);
     // The instance must be at least one character, so "display..attached" matches nothing.
     if (!name.startsWith(before) || !name.endsWith(after) || name.size() <= before.size() + after.size())
         return std::nullopt;
     return name.mid(before.size()).chopped(after.size());
+}
+
+// A name, perhaps misspelt, in the form of a known one.
+struct Reading
+{
+    QString name; // with a star for the instance
+    QString instance; // empty where there is none
+};
+
+// \a name in the form of \a known: with "display.*.attached", "display.2.atached" reads as
+// "display.*.atached" of the instance "2".
+Reading readAs(const QString &known, const QString &name)
+{
+    if (!known.contains(Star))
+        return {name, {}};
+    const auto [before, after] = aroundStar(known);
+    const QStringList parts = name.split(u'.');
+    // An instance may have dots of its own, so it is all between the parts around the star.
+    const qsizetype first = before.count(u'.');
+    const qsizetype count = parts.size() - first - after.count(u'.');
+    const QString instance = count > 0 ? parts.mid(first, count).join(u'.') : QString();
+    if (instance.isEmpty())
+        return {name, {}};
+    const QStringList starred = parts.mid(0, first) + QStringList{Star} + parts.mid(first + count);
+    return {starred.join(u'.'), instance};
 }
 
 // Those of \a known that belong to the facility of \a name, else the facilities.
@@ -54,6 +93,69 @@
         return QLatin1String("there are those of ") + near.join(QLatin1String(", "));
     }
     return QLatin1String("there is ") + near.join(QLatin1String(", "));
+}
+
+// How many letters are to be added, left out, replaced or swapped with the next one to make \a to
+// of \a from.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // Each row has the edits from one beginning of from to every beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> beforeLast(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Those of \a known that \a name most probably means, with its instance; none where none is close.
+QStringList nearestTo(const QString &name, const QStringList &known)
+{
+    constexpr qsizetype MostEdits = 2;
+    constexpr qsizetype MostNames = 3;
+    QStringList nearest;
+    qsizetype fewest = MostEdits;
+    for (const QString &each : known) {
+        const Reading asked = readAs(each, name);
+        // Two edits make any field of two letters out of any other, so short ones allow fewer.
+        const qsizetype allowed = std::min(fewest, each.section(u'.', -1).size() / 2);
+        // The sizes alone rule out most names, and any that is very long.
+        if (qAbs(asked.name.size() - each.size()) > allowed)
+            continue;
+        const qsizetype edits = editsBetween(asked.name.toCaseFolded(), each.toCaseFolded());
+        if (edits > allowed)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        QString meant = each;
+        if (!asked.instance.isEmpty())
+            meant.replace(Star, asked.instance);
+        nearest.append(meant);
+    }
+    nearest.removeDuplicates();
+    return nearest.mid(0, MostNames);
+}
+
+// The error for a \a name that is none of \a known, which are of one \a kind: "value", "request".
+Error unknownName(const QString &kind, const QString &name, const QStringList &known)
+{
+    QString text = QLatin1String("there is no ") + kind + QLatin1String(" '") + name
+        + QLatin1String("'; ") + knownFor(name, known);
+    const QStringList nearest = nearestTo(name, known);
+    if (!nearest.isEmpty())
+        text += QLatin1String("; did you mean '") + nearest.join(QLatin1String("' or '")) + QLatin1String("'?");
+    return Error(text);
 }
 
 QString helpOf(const Field &field)
@@ -97,7 +199,7 @@
             return {value.field, *instance};
         known.append(value.name);
     }
-    throw Error(QLatin1String("there is no value '") + name + QLatin1String("'; ") + knownFor(name, known));
+    throw unknownName(QStringLiteral("value"), name, known);
 }
 
 const std::vector<AskedRequest> &publicRequests()
@@ -124,7 +226,7 @@
             return request;
         known.append(request.name);
     }
-    throw Error(QLatin1String("there is no request '") + name + QLatin1String("'; ") + knownFor(name, known));
+    throw unknownName(QStringLiteral("request"), name, known);
 }
 
 // The first request whose read() gives a valid value names the message; each field is cut to 80
